The upgrade command tests run each case once on a fresh tree, so nothing pins what happens when the same upgrade is applied again to a kprofile it has already changed. Operators probably do rerun upgrades. We want cases that repeat the run and check its report, exit code, stderr and remaining files. They should cover all four actions that alter files, including a delete or modify that meets a variant created by the first run. Edit operations should also report no change the second time, except derive-sibling-if-existing, which can stay single-run for now.

The core of these tests is `expect_run`. It builds an `UpgradeTree`, writes the spec, the content and the kprofile, calls `tree.upgrade("1.1")` once, and compares stdout, stderr, the exit code and the kprofile files. The tree then goes away with the function. Every case that passes through `expect_run` therefore describes a single application of the upgrade to a kprofile that has not seen it yet.

That leaves a real gap, because an upgrade command works in place on a folder that outlives the run. Someone whose deployment stops halfway will probably run the same version again, and the second run starts from files that the first one wrote. The operation names already suggest that this matters: an operation called `insert-child-if-missing` promises something about the case where the child is already there. Nothing that goes through `expect_run` follows one tree through that sequence.

The natural place for the new check is the case structure itself. `RunCase` already holds the expected report and the expected files, so one more member can hold the report expected from a repeated run. I make it a `std::optional<std::string>` called `again` that defaults to `std::nullopt`, and I put it last. The cases are initialised by position, so those that do not mention it keep compiling and keep their single run.

The alternative is to repeat the run for every case and demand the same report. That is wrong, because the two reports legitimately differ. A delete that reports `changed` as true the first time may have no step at all the second time, and a modify step should go from true to false. The expected second report has to be stated per case, and leaving it out has to be possible.

I do keep one thing fixed between the two runs: the files. The second run is compared against the same `after` map as the first. This makes the option smaller, and it also expresses the property worth having, namely that repeating the upgrade leaves the kprofile where it was. A case whose second run ends with other files does not fit this option and simply leaves `again` out.

The four comparisons in `expect_run` would otherwise be written twice, so I move them into a helper, `expect_upgrade`, which takes the tree, the expected report and the expected files. `expect_run` calls it once, returns if the case has no second report, and otherwise calls it again under a `SCOPED_TRACE("second run")`. Without that trace, a mismatch in the repeated run would look exactly like one in the first. If the first run fails, the second will probably fail too, but the traces keep the two apart, so I do not add a guard for that.

The new test is where the second report is interesting. For a create and a replace, both runs report true, because these actions write their content again whether or not the text differs. For a delete that goes to the variants of a group, the first run on `app_aks.yaml` and `app_eks.yaml` reports two deletes, and the second finds neither file, so its list of steps is empty. `web.yaml` survives both runs.

The cases I care about most mix a create with another action in one group. Take a group `a.yaml` whose `a.yaml` entry is a delete and whose `a_eks.yaml` entry is a create, with only `pods/a.yaml` present. The first run deletes `a.yaml` and creates `a_eks.yaml` with `x: 2`. In the second run `a.yaml` is absent, so the delete goes to the variants of the group and takes the `a_eks.yaml` that the first run created. The create then writes it back. The report names `a_eks.yaml` twice, once for each action, while the files end up the same.

The modify counterpart works the same way. With only `web.yaml` in `configs`, the first run has nothing to modify and reports just the create of `app_eks.yaml`, whose content is `a: 1`. The second run finds that file, changes `a` from 1 to 2 and reports true, and the create then puts `a: 1` back. Comparing only the files would miss this, which is why the second report is spelled out in full.

For the edit operations, a table of separate second reports would be noise. Each of those cases has a single modify step on `configs/app.yaml`, so the expected second report is always that step with `changed` set to false. `expect_operation` can build it from the same lambda that builds the first report. I add a `rerun` flag to `OperationCase` with a default of true, so the existing operation cases gain the second run without being touched.

The case that removes `b` from `a: 1`, `b: 2`, `c: 3`, `d: 4` shows the effect. Today it runs once, expects `changed` to be true and expects `a: 1`, `d: 4`, `c: 3` in that order. With the second run, the operation starts from that text, finds no `b`, and must report false and keep the order a, d, c. A mistake that rewrote or reordered the file when the leaf is already gone would now show up.

The one operation case that sets `rerun` to false is the `derive-sibling-if-existing` one. After its first run the document already holds `tag`, and I have no firm ground for saying whether the operation then leaves that key alone or renders it again. The resulting text would probably be the same, but the `changed` flag might not be. That has to be checked against the operation's intended meaning first, so I leave it at a single run and say so in a comment beside the case.

The case with several operations in one step also deserves a second run, because there the operations depend on each other. The first run inserts `b` with 2 and then changes it to 3. On the second run `b` exists, so the insertion does nothing. Its value is 3 and not 2, so the value change does not apply, and the leaf `absent` is still absent. The step must therefore report false, and the text with `a: 1` and `b: 3` must stay as it is. If the insertion ever overwrote an existing child, the later operation would restore 3, and the `changed` flag would probably be the only sign of it.

The remaining work is small. The file needs `<optional>`, and the comments on `RunCase` and on the `changed` member should say which run they mean. The existing expectations keep their values, so the first run of every case is held to the same report, files, stderr and exit code as before. The cost is one more process launch for each repeated case, which is acceptable for trees of a few tiny files.

@@ -2,6 +2,7 @@
 // folders and checks the printed report, the exit code and the files left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using test_support::upgrade_error_line;
 using test_support::UpgradeTree;
 
-// One upgrade run: the tree before it, the report it prints and the kprofile after it.
+// One upgrade case: the tree before it, the report it prints, the kprofile after it and, where
+// given, the report of the same upgrade run a second time.
 struct RunCase {
   // Names the case in the failure trace.
   std::string name;
@@ -28,23 +30,35 @@
   Files before;
   // Expected stdout without its trailing newline.
   std::string report;
-  // Kprofile files expected after the run, exactly; no other file may remain.
+  // Kprofile files expected after each run, exactly; no other file may remain.
   Files after;
+  // Expected stdout of a second run on the files that the first one left, without its trailing
+  // newline; there is no second run when none. The second run must end with the files of `after` too.
+  std::optional<std::string> again = std::nullopt;
 };
 
-// Each case gets a fresh tree, so no case sees files left by another. A passing run must print the
-// report and a newline, write nothing to stderr and exit with 0.
+// Runs the upgrade to 1.1 once on the tree as it is. A passing run must print the report and a
+// newline, write nothing to stderr, exit with 0 and leave exactly the expected kprofile files.
+void expect_upgrade(const UpgradeTree& tree, const std::string& expected_report, const Files& expected_files) {
+  const Finished finished = tree.upgrade("1.1");
+  EXPECT_EQ(finished.out, expected_report + "\n");
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(finished.code, 0);
+  EXPECT_EQ(tree.profile_files(), expected_files);
+}
+
+// Each case gets a fresh tree, so no case sees files left by another. Only the second run of a case
+// works on the files that its first run left.
 void expect_run(const RunCase& c) {
   SCOPED_TRACE(c.name);
   UpgradeTree tree;
   tree.spec("1.1", c.spec);
   tree.content("1.1", c.content);
   tree.profile(c.before);
-  const Finished finished = tree.upgrade("1.1");
-  EXPECT_EQ(finished.out, c.report + "\n");
-  EXPECT_EQ(finished.err, "");
-  EXPECT_EQ(finished.code, 0);
-  EXPECT_EQ(tree.profile_files(), c.after);
+  expect_upgrade(tree, c.report, c.after);
+  if (!c.again) return;
+  SCOPED_TRACE("second run");
+  expect_upgrade(tree, *c.again, c.after);
 }
 
 // Builds one step object with its keys in report order. Nothing is escaped, so arguments must not
@@ -155,6 +169,74 @@
        {{"pods/a_aks.yaml", "x: 1\n"}, {"pods/keep.yaml", "k: 1\n"}}},
   };
   // Each case is traced by its name.
+  for (const RunCase& c : cases) expect_run(c);
+}
+
+TEST(UpgradeCommand, ASecondRunPlansFromTheFilesTheFirstLeft) {
+  // A create or replace writes its content again and still counts as changed. A delete or modify of
+  // an absent file goes to every variant of its group, and in the second run these include the
+  // variants that the first run created. The create that follows then writes its content back.
+  const RunCase cases[] = {
+      {"create and replace write their content again",
+       "schema: 1\nconfigs:\n  app.yaml:\n    app.yaml: {action: replace}\n"
+       "pods:\n  worker.yaml:\n    worker_eks.yaml: {action: create}\n",
+       {{"configs/app.yaml", "a: 2\n"}, {"pods/worker_eks.yaml", "kind: Pod\n"}},
+       {{"configs/app.yaml", "a: 1\n"}},
+       report({step("configs", "app.yaml", "app.yaml", "replace", true),
+               step("pods", "worker.yaml", "worker_eks.yaml", "create", true)}),
+       {{"configs/app.yaml", "a: 2\n"}, {"pods/worker_eks.yaml", "kind: Pod\n"}},
+       report({step("configs", "app.yaml", "app.yaml", "replace", true),
+               step("pods", "worker.yaml", "worker_eks.yaml", "create", true)})},
+      {"delete finds no variant left",
+       "schema: 1\nconfigs:\n  app.yaml:\n    app.yaml: {action: delete}\n",
+       {},
+       {{"configs/app_aks.yaml", "a: 1\n"}, {"configs/app_eks.yaml", "a: 1\n"}, {"configs/web.yaml", "w: 1\n"}},
+       report({step("configs", "app.yaml", "app_aks.yaml", "delete", true),
+               step("configs", "app.yaml", "app_eks.yaml", "delete", true)}),
+       {{"configs/web.yaml", "w: 1\n"}},
+       report({})},
+      {"modify finds its variants already changed",
+       "schema: 1\nconfigs:\n  app.yaml:\n    app.yaml:\n      action: modify\n"
+       "      changes: [{op: modify-leaf-value-if, leaf: a, from: 1, to: 2}]\n",
+       {},
+       {{"configs/app_eks.yaml", "a: 5\n"}, {"configs/app_gke.yaml", "a: 1\n"}},
+       report({step("configs", "app.yaml", "app_eks.yaml", "modify", false),
+               step("configs", "app.yaml", "app_gke.yaml", "modify", true)}),
+       {{"configs/app_eks.yaml", "a: 5\n"}, {"configs/app_gke.yaml", "a: 2\n"}},
+       report({step("configs", "app.yaml", "app_eks.yaml", "modify", false),
+               step("configs", "app.yaml", "app_gke.yaml", "modify", false)})},
+      {"only the delete drops out of a mixed plan",
+       "schema: 1\nassets:\n  old.svg:\n    old.svg: {action: delete}\n"
+       "configs:\n  app.yaml:\n    app.yaml: {action: modify, changes: [{op: remove-leaf-if, leaf: b}]}\n"
+       "pods:\n  worker.yaml:\n    worker_eks.yaml: {action: retain}\n",
+       {},
+       {{"assets/logo.svg", "<svg/>"}, {"assets/old.svg", "<svg/>"}, {"configs/app.yaml", "a: 1\nb: 2\n"}},
+       report({step("assets", "old.svg", "old.svg", "delete", true),
+               step("configs", "app.yaml", "app.yaml", "modify", true),
+               step("pods", "worker.yaml", "worker_eks.yaml", "retain", false)}),
+       {{"assets/logo.svg", "<svg/>"}, {"configs/app.yaml", "a: 1\n"}},
+       report({step("configs", "app.yaml", "app.yaml", "modify", false),
+               step("pods", "worker.yaml", "worker_eks.yaml", "retain", false)})},
+      {"delete takes the variant that the first run created",
+       "schema: 1\npods:\n  a.yaml:\n    a.yaml: {action: delete}\n    a_eks.yaml: {action: create}\n",
+       {{"pods/a_eks.yaml", "x: 2\n"}},
+       {{"pods/a.yaml", "x: 1\n"}},
+       report({step("pods", "a.yaml", "a.yaml", "delete", true),
+               step("pods", "a.yaml", "a_eks.yaml", "create", true)}),
+       {{"pods/a_eks.yaml", "x: 2\n"}},
+       report({step("pods", "a.yaml", "a_eks.yaml", "delete", true),
+               step("pods", "a.yaml", "a_eks.yaml", "create", true)})},
+      {"modify edits the variant that the first run created",
+       "schema: 1\nconfigs:\n  app.yaml:\n"
+       "    app.yaml: {action: modify, changes: [{op: modify-leaf-value-if, leaf: a, from: 1, to: 2}]}\n"
+       "    app_eks.yaml: {action: create}\n",
+       {{"configs/app_eks.yaml", "a: 1\n"}},
+       {{"configs/web.yaml", "w: 1\n"}},
+       report({step("configs", "app.yaml", "app_eks.yaml", "create", true)}),
+       {{"configs/app_eks.yaml", "a: 1\n"}, {"configs/web.yaml", "w: 1\n"}},
+       report({step("configs", "app.yaml", "app_eks.yaml", "modify", true),
+               step("configs", "app.yaml", "app_eks.yaml", "create", true)})},
+  };
   for (const RunCase& c : cases) expect_run(c);
 }
 
@@ -203,19 +285,26 @@
   std::string operation;
   std::string before;
   std::string after;
-  // Expected changed flag of the single modify step.
+  // Expected changed flag of the single modify step in the first run.
   bool changed;
+  // Whether a second run is checked too. It must change nothing and keep the text of `after`.
+  bool rerun = true;
 };
 
-// Runs one operation as the only change of a modify entry for configs/app.yaml.
+// Runs one operation as the only change of a modify entry for configs/app.yaml, twice unless the
+// case turns the second run off.
 void expect_operation(const OperationCase& c) {
+  const auto modified = [](bool changed) {
+    return report({step("configs", "app.yaml", "app.yaml", "modify", changed)});
+  };
   expect_run({c.name,
               "schema: 1\nconfigs:\n  app.yaml:\n    app.yaml:\n      action: modify\n      changes:\n      - " +
                   c.operation + "\n",
               {},
               {{"configs/app.yaml", c.before}},
-              report({step("configs", "app.yaml", "app.yaml", "modify", c.changed)}),
-              {{"configs/app.yaml", c.after}}});
+              modified(c.changed),
+              {{"configs/app.yaml", c.after}},
+              c.rerun ? std::optional<std::string>(modified(false)) : std::nullopt});
 }
 
 TEST(UpgradeCommand, EachEditOperationRewritesTheFile) {
@@ -259,7 +348,8 @@
       {"derive-sibling-if-existing renders its value from the match",
        "{op: derive-sibling-if-existing, leaf: image, pattern: ':(?<tag>.+)$', sibling: tag, value: {v: 'v${tag}'}, "
        "placement: before}",
-       "image: repo:1.2\n", "tag:\n  v: v1.2\nimage: repo:1.2\n", true},
+       // Checked once only: a second run would start with tag already there.
+       "image: repo:1.2\n", "tag:\n  v: v1.2\nimage: repo:1.2\n", true, false},
       {"remove-leaf-if moves the last key into the removed key's place", "{op: remove-leaf-if, leaf: b}",
        "a: 1\nb: 2\nc: 3\nd: 4\n", "a: 1\nd: 4\nc: 3\n", true},
       {"remove-leaf-if in the sequence form", "[remove-leaf-if, a.b]", "a: {b: 1, c: 2}\n", "a:\n  c: 2\n", true},
@@ -290,7 +380,8 @@
 
 TEST(UpgradeCommand, OperationsOfOneStepRunInListOrder) {
   // The second operation finds the b that the first inserted and changes 2 to 3. Removing an
-  // absent key changes nothing, and the step still counts as changed.
+  // absent key changes nothing, and the step still counts as changed. A second run finds b there
+  // with the value 3, so none of the three operations applies.
   expect_run({"a later operation sees the text of the earlier ones",
               "schema: 1\nconfigs:\n  app.yaml:\n    app.yaml:\n      action: modify\n      changes:\n"
               "      - {op: insert-child-if-missing, leaf: m, child: b, value: 2}\n"
@@ -299,7 +390,8 @@
               {},
               {{"configs/app.yaml", "m: {a: 1}\n"}},
               report({step("configs", "app.yaml", "app.yaml", "modify", true)}),
-              {{"configs/app.yaml", "m:\n  a: 1\n  b: 3\n"}}});
+              {{"configs/app.yaml", "m:\n  a: 1\n  b: 3\n"}},
+              report({step("configs", "app.yaml", "app.yaml", "modify", false)})});
 }
 
 TEST(UpgradeCommand, RelativePathsAreTakenAsGivenFromTheWorkingFolder) {
